The golden documents test claims a byte-for-byte comparison, but it decodes the stored file to text first. A stored file that begins with a UTF-8 byte order mark therefore passes, although the builder never wrote those bytes. An unreadable file and an empty one are both called missing, and an incomplete write in write mode goes unnoticed until the comparison. A missing file, or a core that does not start, also ends the walk, leaving later documents unjudged. The stored bytes should be compared exactly, each fault reported as what it is, and the walk finished.

The name BuildByteForByte promises more than the test delivers. YamlBuilder::build returns a std::string of bytes, but the stored side goes through readText, which calls QString::fromUtf8 on the file's content. The test then converts that QString back with toStdString for EXPECT_EQ. What is compared is therefore the built bytes against a decoded and re-encoded version of the file, and that round trip loses information.

There are two losses. QString::fromUtf8 skips a byte order mark at the start of its input, and it replaces invalid UTF-8 with U+FFFD. The first one matters most in practice, because some editors put a byte order mark at the front of a file when they save it. The stored file then differs from the builder's output by three bytes, and the test still passes.

A small example shows it. Suppose the builder returns the two bytes of "{}" and the stored file holds EF BB BF followed by "{}". Under the present lines readText gives the QString "{}", toStdString gives two bytes, and EXPECT_EQ succeeds. With raw reading the stored side is five bytes long, the built side is two, and the check fails as its name says it should.

The invalid byte behaves differently. A stored 0xFF becomes U+FFFD and comes back as EF BF BD, so the comparison usually fails anyway. The failure then prints bytes that are not in the file, however, and the check would wrongly pass if the built text held U+FFFD at that position. Reading raw bytes removes both effects without any special case for either.

The second weakness is in how readText reports failure. It returns an empty QString when the file cannot be opened, and an empty file gives an empty QString as well. The comment there says the caller treats both as missing, and the assertion message is indeed "missing" plus the path. For someone looking at a file that exists but was truncated to nothing, that message points the wrong way.

I replace readText with readBytes, which returns std::optional<std::string>. No value means the file could not be opened or read, and an empty string means it is empty. QByteArray::toStdString copies the bytes as they are, so no decoding happens on the way. I also check the file's error state after readAll, because readAll alone cannot tell a read error from the end of the file.

A narrower option is to keep the QString and test separately for a byte order mark. I reject it because it names one symptom and leaves the conversion in place. Encoding the built text into a QString as well would be worse, since both sides would then lose the same information. The builder already returns a std::string, so comparing std::string with std::string is the shortest correct path.

Write mode has a related gap. It asserts that the file opens, but it discards the result of out.write, and the flush happens in the destructor, where no error can be returned. An incomplete write then appears only in the comparison below, as a difference between the built and the stored text. I put the writing into writeBytes, which succeeds only when the whole length was accepted and flush returns true. The file object is local to that function, so it is closed before the content is read back.

The third problem is the ASSERT macros inside the loops. A fatal assertion returns from the whole test body, so if config_full.yaml is missing, config_minimal.yaml is never compared. In write mode, a first file that cannot be opened also prevents the second from being written. In CoreProgramLoadsThem, the assertions around QFile::copy and waitForStarted have the same effect. I use ADD_FAILURE followed by continue in these places: the test still fails, but the loop goes on to the next document.

With the full file absent and the minimal one out of date, the present lines report only the absent file. The new lines report that the full file cannot be read and also show the difference in the minimal one. Parameterised tests would separate the documents as well, but they would change the test names that a filter may use, and they are a larger rearrangement than this fault needs. Keeping the kGoldens loop is enough.

The check for an empty stored file stays, as EXPECT_FALSE on the bytes that were read. It matters when the built text is empty too, because the equality check alone would then pass. It no longer needs to be fatal, since comparing against an empty string is harmless. The message now says that the file is empty, while an unreadable file gets its own message.

In CoreProgramLoadsThem the copy can fail either because the stored file is absent or because the temporary directory could not be created. The message names the stored file in both cases, which is the useful starting point. For a core that does not start, I add the text from process.errorString, since the present assertion prints only the expression. The timeout of 10000 milliseconds stays, and an abandoned QProcess is still cleaned up when it goes out of scope.

The helpers need tests of their own, because intact golden files never exercise the cases that used to slip through. One test writes several byte sequences to a temporary file and expects each to come back unchanged: plain text, a leading byte order mark, a lone 0xFF, a carriage return with a line feed, an embedded zero byte and no bytes at all. Because the five-byte case comes before shorter ones, it also shows that old content is truncated. Another test pins that an absent file gives no value, and that writing into an absent directory returns false.

These tests use only a QTemporaryDir, so they touch neither the source tree nor the core program. The one thing that could turn a passing run into a failing one is a stored file that already begins with a byte order mark. Write mode puts down the builder's bytes directly, so that is probably not the case, and such a failure would be correct anyway. The comment at the top also has to change, because it speaks of both tests and of a first and a second one, which stops being clear once there are four.

@@ -1,11 +1,16 @@
 /*
  * Compares two built documents, one with many options set and one minimal, byte for byte with
  * stored YAML files, then starts the real mihomo program on those files. The kGoldens table pairs
- * each file with the function that makes its inputs, and both tests walk it. The second test reads
- * only the stored files, so it speaks for the builder's present output only while the first one
- * passes. Setting ZELK_WRITE_GOLDEN makes the first test rewrite the files.
+ * each file with the function that makes its inputs. BuildByteForByte and CoreProgramLoadsThem walk
+ * it to the end, so a fault in one document does not hide a fault in the other. The latter reads
+ * only the stored files, so it speaks for the builder's present output only while BuildByteForByte
+ * passes. Setting ZELK_WRITE_GOLDEN makes BuildByteForByte rewrite the files. The other tests cover
+ * the helpers that read and write the stored bytes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -91,11 +96,24 @@
 
 const Golden kGoldens[] = {{"config_full.yaml", &fullInputs}, {"config_minimal.yaml", &minimalInputs}};
 
-QString readText(const QString& path) {
+// The file's bytes as they are stored. They do not pass through a QString: decoding drops a leading
+// byte order mark and replaces invalid UTF-8, which would hide a difference. No value means that the
+// file could not be opened or read; an empty file gives an empty string.
+std::optional<std::string> readBytes(const QString& path) {
   QFile file(path);
-  // An unreadable file looks the same as an empty one; the caller treats both as missing.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::string bytes = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the file's content; false when the file does not open or does not take every byte.
+bool writeBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // The flush is part of the answer: until then the bytes may only be in the file object's buffer.
+  return file.write(bytes.data(), size) == size && file.flush();
 }
 
 }  // namespace
@@ -104,17 +122,45 @@
   for (const Golden& golden : kGoldens) {
     SCOPED_TRACE(golden.file);
     const std::string text = YamlBuilder::build(golden.inputs());
-    // Write mode goes on to the comparison below. The file object closes at the end of this block,
-    // which flushes the text before it is read back.
-    if (qEnvironmentVariableIsSet("ZELK_WRITE_GOLDEN")) {
-      QFile out(goldenPath(golden.file));
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(text.data(), static_cast<qint64>(text.size()));
-    }
-    const QString expected = readText(goldenPath(golden.file));
-    ASSERT_FALSE(expected.isEmpty()) << "missing " << goldenPath(golden.file).toStdString();
-    EXPECT_EQ(text, expected.toStdString());
+    const QString path = goldenPath(golden.file);
+    // Write mode goes on to the comparison below, which reads the new file back. A file that cannot
+    // be written or read fails the test but does not end the walk.
+    if (qEnvironmentVariableIsSet("ZELK_WRITE_GOLDEN") && !writeBytes(path, text)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      continue;
+    }
+    const std::optional<std::string> expected = readBytes(path);
+    if (!expected) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
+    EXPECT_FALSE(expected->empty()) << "empty " << path.toStdString();
+    EXPECT_EQ(text, *expected);
   }
+}
+
+// The byte order mark and the lone 0xFF are what a detour through QString would change.
+TEST(GoldenDocuments, StoredBytesComeBackUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("stored.yaml"));
+  // One file for all cases, so a shorter text after a longer one also shows the truncation.
+  const std::string cases[] = {"{}", "\xEF\xBB\xBF{}", "{\xFF}", "{}\r\n", std::string("{\0}", 3), ""};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const std::optional<std::string> stored = readBytes(path);
+    // Holds for the empty text too: an empty file is a file that was read.
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, bytes);
+  }
+}
+
+TEST(GoldenDocuments, AbsentPathsAreReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(readBytes(dir.filePath(QStringLiteral("absent.yaml"))).has_value());
+  EXPECT_FALSE(writeBytes(dir.filePath(QStringLiteral("absent/stored.yaml")), "{}"));
 }
 
 // Our core program must take every golden document: a key it refuses or a rule
@@ -127,12 +173,18 @@
     // A new directory for each document: QFile::copy does not overwrite, and the core gets it as
     // its own working directory. Declared before the process, it is also removed after it.
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(goldenPath(golden.file), dir.filePath(QStringLiteral("config.yaml"))));
+    if (!QFile::copy(goldenPath(golden.file), dir.filePath(QStringLiteral("config.yaml")))) {
+      ADD_FAILURE() << "cannot copy " << goldenPath(golden.file).toStdString();
+      continue;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(core, {QStringLiteral("-d"), dir.path(), QStringLiteral("-f"),
                          dir.filePath(QStringLiteral("config.yaml"))});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) {
+      ADD_FAILURE() << "cannot start the core program: " << process.errorString().toStdString();
+      continue;
+    }
     QByteArray output;
     QDeadlineTimer deadline(15000);
     // Ends on the ready message, on the core's exit or after 15 seconds. Output is collected
